S3M files can declare in their header that the song keeps to the Amiga's pitch range, but this playback step sends whatever period a slide or vibrato produces. Such songs can therefore sound higher or lower than their authors heard them. For S3M songs with that header flag set, keep the frequency we send within Amiga periods 113 to 856. Other songs must sound as they do now.

When a voice has `voice_flag::kFrequency` set, `SendPlainVoice` adds `voice.period` and `voice.period_delta` and passes the sum straight to `AmigaFrequency`. Nothing in this step bounds the sum. The S3M header has a flags word in which bit 0x10 asks for Amiga limits, and the send step never consults it. A pitch slide or a vibrato swing past either end of the range therefore goes to the host as it is. `Song` has a `format_flags` field, and the S3M loader probably stores the header's flags word there unchanged. That still has to be checked, because the limits have no effect if the loader leaves the field at zero.

I want to apply the limits at the point where the period becomes a frequency. `TonePortamento` is an obvious alternative, but it receives only the channel and the voice, so it cannot tell which song it serves. It also does not cover the period delta, which is added only when sending. `AmigaFrequency` itself takes just a period and knows nothing about the song either. Clamping the sum in `SendPlainVoice` catches the base period and the delta together, and the song is already a parameter there.

`SendPlainVoice` serves both MOD and S3M, so the check has to test `SongFormat::kS3m` as well as the bit. The same bit in another format's flags could mean something else, and MOD files have no such header flag. The voices hold quarter Amiga periods, so the bounds are 113 * 4 = 452 and 856 * 4 = 3424. I clamp only the value that is sent and leave `voice.period` alone. A portamento can then still reach its target, even one outside the range. The cost is that a slide which has overshot must come back inside the range before the pitch moves again, and I accept that in exchange for not altering player state from the send step.

Take a flagged S3M voice with period 460 and a delta of -20. The sum is 440, which today gives 14317056 / 440, or 32538 Hz. With the limits, the period is held at 452 and the host receives 31674 Hz. At the other end, period 4000 with no delta gives 3579 Hz today and 4181 Hz once it is held at 3424. A period of 1712 lies inside the range and gives 8362 Hz either way. A negative sum in a flagged song also lands on 452 instead of producing a negative frequency.

A test should send a voice with `kFrequency` set through a recording host and check both ends of the range, including a case where only the delta crosses the bound. It should also check that `voice.period` is untouched afterwards. Two further cases should pin down what stays the same: an S3M song without the bit, and a MOD song that has the bit set in `format_flags`. Both must still send the frequency of the unclamped sum.

@@ -5,6 +5,31 @@
 #include "audio/library/formats/song_engine.h"
 
 namespace zv::song_effects {
+
+namespace {
+
+// The bit of an S3M's header flags that asks for the Amiga's pitch range.
+constexpr uint16_t kS3mAmigaLimits = 0x10;
+
+// The ends of that range, Amiga periods 113 and 856, in the quarter periods
+// that the voices hold.
+constexpr int32_t kShortestAmigaPeriod = 113 * 4;
+constexpr int32_t kLongestAmigaPeriod = 856 * 4;
+
+bool KeepsAmigaLimits(const Song& song) {
+  return song.format == SongFormat::kS3m && (song.format_flags & kS3mAmigaLimits) != 0;
+}
+
+// The period a plain voice sounds at, its delta included. The limits hold
+// only what is sent: the voice's own period may pass them, so that a
+// portamento still reaches its target.
+int32_t SoundingPeriod(const Song& song, const SongVoice& voice) {
+  const int32_t period = voice.period + voice.period_delta;
+  if (!KeepsAmigaLimits(song)) return period;
+  return std::clamp(period, kShortestAmigaPeriod, kLongestAmigaPeriod);
+}
+
+}  // namespace
 
 uint8_t Remember(uint8_t& memory, uint8_t parameter) {
   if (parameter) memory = parameter;
@@ -157,7 +182,7 @@
   if (voice.flags & voice_flag::kVolume) host.SetChannelVolumeAbsolute(voice.handle, volume);
   if (voice.flags & voice_flag::kPan) host.SetChannelPanDirect(voice.handle, SeparatedPan(song, voice.pan));
   if (voice.flags & voice_flag::kFrequency)
-    host.SetChannelFrequency(voice.handle, AmigaFrequency(voice.period + voice.period_delta));
+    host.SetChannelFrequency(voice.handle, AmigaFrequency(SoundingPeriod(song, voice)));
   if (voice.flags & voice_flag::kStop) song.engine.StopVoice(voice);
 }
 
